The checks of the cabinet view claim more than they verify. The link comment says the crossfader and the hidden cab switch follow their parameters both ways, but each is tried in one direction. "Either slot" is said to bring the crossfader back, yet only the second slot does so. Bypassing is checked on the picture for the first microphone alone, and its return is not checked. A fault in one slot or one direction would pass unnoticed. Please cover both directions of both links, the crossfader's return through either slot, the second microphone's disappearance and the first one's return, keeping the present checks.

The view under test is symmetrical in two senses. It has two cabinet slots, each with its own microphone, and it has two controls that are attached to parameters, where an attachment carries changes in both directions. The present tests state this symmetry in their comments but exercise only part of it, so a fault that breaks one half can go through while the comments suggest it is covered.

The links show this most clearly. The comment says that the crossfader and the hidden switch follow their parameters both ways. The code below it sets the slider to 0.25 and reads the raw parameter, then sets `cabOn` to 0 and reads the button. So the crossfader is tried only from control to parameter, and the switch only from parameter to control. Each control has one direction that nothing here touches.

Suppose the crossfader stopped reacting to its parameter, for instance under automation. With the present lines the slider goes to 0.25, the raw value reads 0.25, and the test passes. With the new lines the parameter then goes to 0.75 and the slider has to read 0.75. In the faulty program it would still read 0.25, so the test would fail at that check.

The slider check compares against 0.75 with a tolerance of 1.0e-4 rather than for exact equality. The value passes through the parameter's normalised form and back, and the slider holds a double while the parameter holds a float. A small rounding difference on that road is not a fault, and the tolerance is far smaller than the distance from 0.25 to 0.75. The existing check in the other direction keeps its `EXPECT_FLOAT_EQ`.

For the switch I set `cabOn` to 0 and then to 1 and read the toggle state each time. Then I toggle the button itself to off and on with `juce::sendNotificationSync` and read the raw value, expecting 0 and 1. Both values are needed in each direction, because a single value might match whatever state was there already. No `pumpMessages` is needed for this. The present test already reads the button straight after `setParameter`, and a synchronous notification writes the parameter before the call returns.

These link checks deserve a test of their own. Today they sit at the end of the layout test, where a broken attachment is reported as children sitting in the wrong place. I leave the slider style and the text box position in the layout test, since they describe how the crossfader looks, and move the links out under a name that says what they cover. The comment beside the hidden switch says that it follows `cabOn` below, so it has to point to the next test instead.

The crossfader's visibility has the same one-sidedness. The comment says that a cabinet chosen in either slot brings it back, but the only `setCabIndex` call beneath it is for `cab2`. At that moment `cab1` is bypassed, so the step shows only that the second slot counts. I narrow that comment to the second slot and add the first slot's turn after it.

The added sequence starts with `cab2` holding cabinet 1 and `cab1` bypassed. Bypassing `cab2` makes both slots bypassed, and the crossfader has to hide again. Then `cab1` gets cabinet 1 while `cab2` stays bypassed, and the crossfader has to come back. Consider a view that looked only at the second slot's state. It passes every present step: visible while `cab1` alone is bypassed, hidden once `cab2` is, visible again when `cab2` gets its cabinet. With the new step it would stay hidden after the first slot gets its cabinet, and the test would catch it.

That sequence changes the state that the last part of the test relies on. The view built there has to open on two bypassed slots, which today follows from bypassing `cab2`. After my steps `cab2` is already bypassed and `cab1` is the slot that plays, so the line before the final `pumpMessages` has to bypass `cab1`. The new view then still finds both slots bypassed, and the check on it keeps its meaning.

On the picture, the present test counts changed pixels at both speakers and then bypasses `cab1` alone. It checks that the left window matches the bare picture again and says nothing about the right one. A view that dropped both microphones when one slot was bypassed would pass, and so would one that never removed the second slot's microphone. I therefore check both windows after each change: after the first bypass the left count has to be 0 and the right one still above 100.

Next, the slots swap roles. `cab1` gets cabinet 0 and `cab2` is bypassed, followed by one `pumpMessages` for both announcements. Now the left window has to be covered by more than 100 pixels and the right one has to be bare. This also checks that a returning microphone is placed where the position parameter says, because that parameter is still 1 and the test does not set it again. I choose cabinet 0 because a fresh model puts both slots on cabinet 0, microphone 0, so the same microphone picture should come back and the limit of 100 should fit unchanged. I infer this from the model's interface, as I do the step out of bypass to an index the slot already holds, which it needs to support for a user who bypasses and then picks the same cabinet again.

Writing these checks in the present style would mean another pair of nested loops for every window. One helper that takes a snapshot, the picture and the x coordinate of a speaker's centre is enough. It visits dx and dy from -6 to 6, which is 13 times 13, or 169 pixels, at 451 or 1149. The present right-hand loop runs mirrored, using 1149 - dx. Because the range of dx is symmetrical about 0, this covers the columns 1143 to 1155 either way, and a count does not depend on the order, so the mirrored walk can go.

The bare window is checked today with an `ASSERT_EQ` for each pixel. A count of 0 demands exactly the same thing, that all 169 pixels equal the picture, so nothing is loosened. What is lost is the colour of the first wrong pixel in the failure message. In return the message gives the number of wrong pixels, which tells a stray pixel from a microphone that is still there, and the test goes on to the second slot instead of stopping. The snapshot call gets a small helper as well, since it is now needed three times with the same arguments.

I considered running the slot checks as parameterised tests over `cab1` and `cab2`. That would need a second fixture with its own instantiation, and it would not express the steps that matter here, where one slot changes while the other is in the opposite state. A plain sequence in the existing tests shows those states directly. The opening comment of the tests also has to change, because it describes the links only from the controls to their parameters.

@@ -1,6 +1,6 @@
 /*
  * Builds a MainSpeakerComponent on the processor's parameter tree at 1600 x 900. It checks the
- * layout, the links from the crossfader and cab switch to their parameters, and how slot states in
+ * layout, the two-way links of the crossfader and cab switch to parameters, and how slot states in
  * the cab and mic model show or hide the crossfader and the microphones. Model changes are read
  * back only after pumpMessages. Pixel checks compare a snapshot with the cabinet picture loaded
  * from the embedded data.
@@ -36,6 +36,19 @@
 
     CabMicSettingsModel& model() { return processor->cabMicSettingsModel; }
 
+    juce::Image snapshot() { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
+
+    // How many of the 169 pixels in the 13 x 13 window around a speaker's centre, (centreX, 400), differ
+    // from the bare cabinet picture.
+    static int changedPixels (const juce::Image& shot, const juce::Image& picture, int centreX)
+    {
+        int changed = 0;
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                changed += shot.getPixelAt (centreX + dx, 400 + dy) != picture.getPixelAt (centreX + dx, 400 + dy);
+        return changed;
+    }
+
     std::unique_ptr<MainSpeakerComponent> view;
 };
 } // namespace
@@ -49,22 +62,36 @@
     EXPECT_EQ (view->getMixLabel().getBounds(), juce::Rectangle<int> (720, 648, 160, 40));
     EXPECT_EQ (view->getCabSelectionControls().getBounds(), juce::Rectangle<int> (0, 770, 1600, 120));
     EXPECT_FALSE (view->getCabOnButton().isVisible());
-    // The cab switch is hidden yet still a child of the view, and it still follows cabOn below.
+    // The cab switch is hidden yet still a child of the view; the next test checks that it follows cabOn.
     EXPECT_EQ (view->getCabOnButton().getParentComponent(), view.get());
 
     EXPECT_EQ (view->getMixLabel().getText(), "MIX");
     EXPECT_FLOAT_EQ (view->getMixLabel().getFont().getHeight(), 24.0f);
     EXPECT_EQ (view->getMixLabel().getFont().getTypefaceName(), juce::Font (getCustomFont()).getTypefaceName());
 
-    // The crossfader and the hidden switch follow their parameters both ways.
+    EXPECT_EQ (view->getCrossfader().getSliderStyle(), juce::Slider::LinearHorizontal);
+    EXPECT_EQ (view->getCrossfader().getTextBoxPosition(), juce::Slider::NoTextBox);
+}
+
+TEST_F (MainSpeakerComponentTest, TheCrossfaderAndTheCabSwitchFollowTheirParametersBothWays)
+{
     auto& crossfader = view->getCrossfader();
-    EXPECT_EQ (crossfader.getSliderStyle(), juce::Slider::LinearHorizontal);
-    EXPECT_EQ (crossfader.getTextBoxPosition(), juce::Slider::NoTextBox);
     // A synchronous notification writes 0.25 to the parameter before it is read.
     crossfader.setValue (0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->parameterTree.getRawParameterValue (ZarvoIds::micsCrossfader)->load(), 0.25f);
+    setParameter (ZarvoIds::micsCrossfader, 0.75f);
+    EXPECT_NEAR (crossfader.getValue(), 0.75, 1.0e-4);
+
+    // The switch takes both values in each direction, though it is hidden.
+    auto& cabSwitch = view->getCabOnButton();
     setParameter (ZarvoIds::cabOn, 0.0f);
-    EXPECT_FALSE (view->getCabOnButton().getToggleState());
+    EXPECT_FALSE (cabSwitch.getToggleState());
+    setParameter (ZarvoIds::cabOn, 1.0f);
+    EXPECT_TRUE (cabSwitch.getToggleState());
+    cabSwitch.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor->parameterTree.getRawParameterValue (ZarvoIds::cabOn)->load(), 0.0f);
+    cabSwitch.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor->parameterTree.getRawParameterValue (ZarvoIds::cabOn)->load(), 1.0f);
 }
 
 TEST_F (MainSpeakerComponentTest, TheCrossfaderHidesWhileBothSlotsAreBypassed)
@@ -81,13 +108,21 @@
     // Only with both slots bypassed does it hide.
     EXPECT_FALSE (view->getCrossfader().isVisible());
 
-    // Choosing a cabinet in either slot brings it back.
+    // Choosing a cabinet in the second slot brings it back.
     model().setCabIndex (CabMicSettingsModel::cab2, 1);
     pumpMessages();
     EXPECT_TRUE (view->getCrossfader().isVisible());
 
+    // So does a cabinet in the first slot, once both slots have been bypassed again.
+    model().setBypassed (CabMicSettingsModel::cab2);
+    pumpMessages();
+    EXPECT_FALSE (view->getCrossfader().isVisible());
+    model().setCabIndex (CabMicSettingsModel::cab1, 1);
+    pumpMessages();
+    EXPECT_TRUE (view->getCrossfader().isVisible());
+
     // A view opened on two bypassed slots starts without it.
-    model().setBypassed (CabMicSettingsModel::cab2);
+    model().setBypassed (CabMicSettingsModel::cab1);
     pumpMessages();
     // A new view takes its crossfader visibility from the model's state when it is built.
     MainSpeakerComponent another (processor->parameterTree);
@@ -101,31 +136,29 @@
     setParameter (ZarvoIds::mic1Position, 1.0f);
     setParameter (ZarvoIds::mic2Position, 1.0f);
     const auto picture = juce::ImageCache::getFromMemory (BinaryData::kaappidemo_png, BinaryData::kaappidemo_pngSize);
-    const auto shot = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+    const auto shot = snapshot();
 
     // Away from every child the cabinet picture shows unscaled.
     for (const auto& p : { juce::Point<int> (10, 10), juce::Point<int> (800, 150), juce::Point<int> (1590, 100) })
         EXPECT_EQ (shot.getPixelAt (p.x, p.y), picture.getPixelAt (p.x, p.y)) << p.toString();
 
-    // Each capsule covers its speaker's centre; the other slot's is the mirror image.
-    int changedLeft = 0, changedRight = 0;
-    // A 13 x 13 window of 169 pixels around each centre; the right one is walked mirrored.
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx)
-        {
-            changedLeft += shot.getPixelAt (451 + dx, 400 + dy) != picture.getPixelAt (451 + dx, 400 + dy);
-            changedRight += shot.getPixelAt (1149 - dx, 400 + dy) != picture.getPixelAt (1149 - dx, 400 + dy);
-        }
-    // More than 100 of the 169 must differ from the bare picture.
-    EXPECT_GT (changedLeft, 100);
-    EXPECT_GT (changedRight, 100);
+    // Each capsule covers its speaker's centre: more than 100 of the 169 pixels differ from the bare picture.
+    EXPECT_GT (changedPixels (shot, picture, 451), 100);
+    EXPECT_GT (changedPixels (shot, picture, 1149), 100);
 
     // Bypassed, the first slot's microphone is gone from its speaker.
     model().setBypassed (CabMicSettingsModel::cab1);
     pumpMessages();
-    const auto bypassed = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
-    // After the bypass, every pixel of the left window matches the bare picture again.
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx)
-            ASSERT_EQ (bypassed.getPixelAt (451 + dx, 400 + dy), picture.getPixelAt (451 + dx, 400 + dy));
+    const auto firstBypassed = snapshot();
+    // Every pixel of the left window matches the bare picture again; the second slot's microphone stays.
+    EXPECT_EQ (changedPixels (firstBypassed, picture, 451), 0);
+    EXPECT_GT (changedPixels (firstBypassed, picture, 1149), 100);
+
+    // With the roles swapped, the first microphone returns to its position and the second one is gone.
+    model().setCabIndex (CabMicSettingsModel::cab1, 0);
+    model().setBypassed (CabMicSettingsModel::cab2);
+    pumpMessages();
+    const auto secondBypassed = snapshot();
+    EXPECT_GT (changedPixels (secondBypassed, picture, 451), 100);
+    EXPECT_EQ (changedPixels (secondBypassed, picture, 1149), 0);
 }
